The status item tests stop at the first change. They cover a panel that starts late and one that drops the item, but not one that quits and comes back while the program runs. The menu tests check values that change in place. They do not check that entries which come, go or move reach the panel, or that the program can update the menu at the moment it is shown. Please cover these cases, including what the menu announces and in which order entries arrive. Otherwise a panel could keep a stale title or menu unnoticed.

The list of test slots shows where the coverage ends. There is `watcherAppearingLaterGetsTheItem` for a panel that starts after the program, and `itemDroppedByTheWatcherRegistersAgain` for a panel that forgets the item while both keep running. A panel that exits and is started again falls between the two. That is an ordinary event on a desktop, because a shell restart does exactly this, and it involves both a loss and a new arrival of the watcher.

The menu has a similar gap. `menuReachesThePanel` ends by comparing `menuUpdate()` with the new `enabled` value of entry 3 and the two toggle properties that entry 4 loses. Those are changes to entries that stay where they are. The check says nothing about an entry that is added, removed or moved, which the menu protocol reports through a different signal.

The class declarations give me the contract to test against. `setEntries` promises to announce properties for entries that the panel already shows, and the layout when entries come, go or move, while `registrationSettled` is promised after each answer of the watcher and when the watcher goes away. I therefore expect only what these promises and the existing checks support.

For the restart, I start a watcher, publish the item with the title 考勤 登录 and wait until the item counts as registered. Then I reset `m_watcher`, which ends the helper process, and poll until `isRegisteredWithWatcher()` turns false. Polling is necessary because the loss of the bus name arrives through the event loop. The last `registrationSettled` signal must carry false at that point.

While no panel is running, the test sets the title to 已打卡 7时5分. Nobody can receive a change signal for it, so the next panel learns the title only by reading the property. After the second `startWatcher()` the registration must carry the same service name as before, and reading `Title` must return 已打卡 7时5分. If the item only re-sent what the first panel had seen, the old title 考勤 登录 would come back and the comparison would fail.

I look at the last recorded `registrationSettled` signal and do not count the signals. The declaration does not promise that a restart produces exactly two of them, and a repeated answer would be harmless. The flag and the last signal have to agree both after the loss and after the return, and that is what a listener in the program depends on.

For the menu I want one check over the real bus and several without it. The bus check belongs at the end of `menuReachesThePanel`, where the panel has already read the menu and received an update. There I put entry 5 first, leave out entry 1 and append a new entry 6 labelled 退出. Reading the menu again must give the five entries with ids 5, 2, 3, 4 and 6 in that order.

The values have to travel with their entries, not with their positions. So the first entry must now be 登录时自动启动 with a toggle state of 0, the second must be the separator, the third must be enabled and the fourth must have the toggle state -1, because it is no longer a switch. Under the present lines the test ends before any of this, and a menu that kept the old order would still pass.

Clicks complete that case. A click on 6 must arrive as 6, which makes two recorded clicks together with the one that the test makes earlier. A click on 1 must then leave the count at 2, because that entry is gone. This matters because a panel may still show an old menu for a moment, and a late click on a removed entry must not trigger its action.

What the menu announces is easier to check on the adaptor itself. `menuBoundsWhatOtherProgramsSend` already works with a `DBusMenu` of its own, and I use the same approach with `QSignalSpy` on `LayoutUpdated` and `ItemsPropertiesUpdated`. The alternative is to let the helper process report layout signals too, but that requires a new event in another program. Spying on the adaptor keeps the change in the tests and avoids any waiting.

The first adaptor test sets the same two entries twice and expects neither signal. Then it changes the label of entry 2 from 刷新 to 正在刷新. Exactly one `ItemsPropertiesUpdated` must follow, with one item whose id is 2 and whose only property is the new label, and `LayoutUpdated` must stay silent. A superfluous layout signal would probably make a panel rebuild an open menu for a mere change of text.

The second adaptor test takes its cases from a data function, because the three of them differ only in the resulting ids. The menu starts with 1 and 2 and ends with 1, 2, 3 when an entry comes, with 1 when one goes, and with 2, 1 when they move. In each case one `LayoutUpdated` must name the current revision and parent 0, which is the menu itself. The revision must also be higher than before, since a panel may ignore a layout whose revision it already has. For the moved case a comparison that ignored order would see no difference between 1, 2 and 2, 1, so the check compares the ids as a list.

The third adaptor test covers `aboutToShow`, which is meant as a chance to bring the entries up to date. A slot connected to it adds entry 3, and directly after `AboutToShow(0)` the layout must hold 1, 2 and 3. That only works if the signal is emitted before the call returns, and this is the property worth pinning down. I do not check the return value of `AboutToShow`, because the declaration does not say when it is true.

Two of these tests need the ids from `GetLayout`, so I put that into a small static function, `layoutIds`. It asks for the root, 0, with a recursion depth of -1 and no property names, and collects the ids of the children in order. The comment at the top of the file also has to change. It says that only the last test calls the adaptor directly, while four tests will do so, and only the final one of them uses huge lists.

@@ -3,7 +3,8 @@
  * StatusWatcherProcess plays the watcher and the panel: it reports registrations and changes as
  * JSON events, reads properties and the menu, and sends clicks back, which arrive as signals of
  * the item or its menu. Tests start the watcher before publish(), except the one where it appears
- * late. The last test calls the menu's adaptor directly, with huge lists and without a watcher.
+ * late. The last four tests call the menu's adaptor directly, without a watcher; the final one does
+ * so with huge lists.
  */
 #include "platform/StatusNotifierItem.h"
 
@@ -31,11 +32,18 @@
     void activateReachesTheItem();
     void watcherAppearingLaterGetsTheItem();
     void itemDroppedByTheWatcherRegistersAgain();
+    void watcherRestartedGetsTheItemAgain();
     void menuReachesThePanel();
+    void menuAnnouncesNewValues();
+    void menuAnnouncesNewLayout_data();
+    void menuAnnouncesNewLayout();
+    void menuCanChangeAsItIsShown();
     void menuBoundsWhatOtherProgramsSend();
 
 private:
     void startWatcher();
+    // The ids of the menu's entries, in the order in which a panel gets them.
+    static QList<int> layoutIds(DBusMenuAdaptor *adaptor);
     QJsonObject waitForEvent(const QString &name) { return m_watcher->waitForEvent(name); }
     QJsonObject property(const QString &name) { return m_watcher->property(name); }
 
@@ -217,6 +225,31 @@
     QTRY_VERIFY(item.isRegisteredWithWatcher());
 }
 
+void StatusNotifierItemTest::watcherRestartedGetsTheItemAgain()
+{
+    startWatcher();
+    StatusNotifierItem item(QStringLiteral("dyx-attendance"));
+    item.setTitle(QStringLiteral("考勤 登录"));
+    QVERIFY(item.publish());
+    const QString service = waitForEvent("registered").value("service").toString();
+    QVERIFY(!service.isEmpty());
+    QTRY_VERIFY(item.isRegisteredWithWatcher());
+
+    QSignalSpy settled(&item, &StatusNotifierItem::registrationSettled);
+    m_watcher.reset(); // the panel quits
+    QTRY_VERIFY(!item.isRegisteredWithWatcher());
+    QVERIFY(!settled.isEmpty());
+    QCOMPARE(settled.last().first().toBool(), false);
+    // No panel hears of this change, so the next one has to find it in the property.
+    item.setTitle(QStringLiteral("已打卡 7时5分"));
+
+    startWatcher(); // and comes back
+    QCOMPARE(waitForEvent("registered").value("service").toString(), service);
+    QTRY_VERIFY(item.isRegisteredWithWatcher());
+    QCOMPARE(settled.last().first().toBool(), true);
+    QCOMPARE(property("Title").value("value").toString(), "已打卡 7时5分");
+}
+
 void StatusNotifierItemTest::menuReachesThePanel()
 {
     startWatcher();
@@ -265,6 +298,109 @@
     QCOMPARE(m_watcher->menuUpdate(),
              (QJsonObject{{"3", QJsonObject{{"enabled", true}}},
                           {"4", QJsonObject{{"toggle-type", QJsonValue::Null}, {"toggle-state", QJsonValue::Null}}}}));
+
+    // Entry 5 moves to the front, entry 1 goes and entry 6 comes. Each keeps its own values.
+    item.menu()->setEntries({changed[4], changed[1], changed[2], changed[3], {6, QStringLiteral("退出")}});
+    const QJsonArray rearranged = m_watcher->menu();
+    QCOMPARE(rearranged.size(), 5);
+    QCOMPARE(rearranged[0]["label"].toString(), "登录时自动启动");
+    QCOMPARE(rearranged[0]["toggleState"].toInt(), 0);
+    QVERIFY(rearranged[1]["separator"].toBool());
+    QCOMPARE(rearranged[2]["enabled"].toBool(), true);
+    QCOMPARE(rearranged[3]["toggleState"].toInt(), -1);
+    QCOMPARE(rearranged[4]["label"].toString(), "退出");
+    m_watcher->click(6);
+    QCOMPARE(triggered.size(), 2); // with the click on entry 1 above
+    QCOMPARE(triggered.last().first().toInt(), 6);
+    m_watcher->click(1); // no longer an entry
+    QCOMPARE(triggered.size(), 2);
+}
+
+QList<int> StatusNotifierItemTest::layoutIds(DBusMenuAdaptor *adaptor)
+{
+    DBusMenuLayout root;
+    // 0 is the menu itself, and -1 asks for all levels below it.
+    adaptor->GetLayout(0, -1, {}, root);
+    QList<int> ids;
+    for (const DBusMenuLayout &child : root.children)
+        ids.append(child.id);
+    return ids;
+}
+
+void StatusNotifierItemTest::menuAnnouncesNewValues()
+{
+    DBusMenu menu;
+    const DBusMenuEntry panel{1, QStringLiteral("打开考勤面板")};
+    menu.setEntries({panel, {2, QStringLiteral("刷新")}});
+    auto *adaptor = menu.findChild<DBusMenuAdaptor *>();
+    QVERIFY(adaptor);
+    QSignalSpy layout(adaptor, &DBusMenuAdaptor::LayoutUpdated);
+    QSignalSpy values(adaptor, &DBusMenuAdaptor::ItemsPropertiesUpdated);
+
+    menu.setEntries({panel, {2, QStringLiteral("刷新")}}); // the same again
+    QCOMPARE(values.size(), 0);
+    QCOMPARE(layout.size(), 0);
+
+    menu.setEntries({panel, {2, QStringLiteral("正在刷新")}});
+    QCOMPARE(values.size(), 1);
+    const auto updated = values.first().first().value<DBusMenuItemPropertiesList>();
+    QCOMPARE(updated.size(), 1);
+    QCOMPARE(updated.first().id, 2);
+    QCOMPARE(updated.first().properties, (QVariantMap{{"label", QStringLiteral("正在刷新")}}));
+    // The entries are where they were, so the panel need not read the whole menu again.
+    QCOMPARE(layout.size(), 0);
+}
+
+void StatusNotifierItemTest::menuAnnouncesNewLayout_data()
+{
+    // The menu shows the entries 1 and 2 before.
+    QTest::addColumn<QList<int>>("ids");
+    QTest::newRow("entry comes") << QList<int>{1, 2, 3};
+    QTest::newRow("entry goes") << QList<int>{1};
+    QTest::newRow("entries move") << QList<int>{2, 1};
+}
+
+void StatusNotifierItemTest::menuAnnouncesNewLayout()
+{
+    QFETCH(QList<int>, ids);
+    const auto entriesFor = [](const QList<int> &entryIds) {
+        QList<DBusMenuEntry> entries;
+        for (int id : entryIds)
+            entries.append(DBusMenuEntry{id, QString::number(id)});
+        return entries;
+    };
+    DBusMenu menu;
+    menu.setEntries(entriesFor({1, 2}));
+    auto *adaptor = menu.findChild<DBusMenuAdaptor *>();
+    QVERIFY(adaptor);
+    QSignalSpy layout(adaptor, &DBusMenuAdaptor::LayoutUpdated);
+    const uint revisionBefore = menu.revision();
+
+    menu.setEntries(entriesFor(ids));
+    // A panel may skip a layout whose revision it has already read.
+    QVERIFY(menu.revision() > revisionBefore);
+    QCOMPARE(layout.size(), 1);
+    QCOMPARE(layout.first(), (QVariantList{menu.revision(), 0}));
+    QCOMPARE(layoutIds(adaptor), ids);
+}
+
+void StatusNotifierItemTest::menuCanChangeAsItIsShown()
+{
+    DBusMenu menu;
+    menu.setEntries({{1, QStringLiteral("打开考勤面板")}, {2, QStringLiteral("刷新")}});
+    auto *adaptor = menu.findChild<DBusMenuAdaptor *>();
+    QVERIFY(adaptor);
+    QSignalSpy aboutToShow(&menu, &DBusMenu::aboutToShow);
+    connect(&menu, &DBusMenu::aboutToShow, &menu, [&menu] {
+        QList<DBusMenuEntry> entries = menu.entries();
+        entries.append(DBusMenuEntry{3, QStringLiteral("退出")});
+        menu.setEntries(entries);
+    });
+
+    // The panel reads the layout right after this call, so the new entry must be there by then.
+    adaptor->AboutToShow(0);
+    QCOMPARE(aboutToShow.size(), 1);
+    QCOMPARE(layoutIds(adaptor), (QList<int>{1, 2, 3}));
 }
 
 void StatusNotifierItemTest::menuBoundsWhatOtherProgramsSend()
